The context string reported for an appearance stream is a path of names joined by "/", but state names go into it decoded and otherwise unmarked. A PDF name may itself contain a slash, written as #2F. A state named "a/b" therefore gets the same context as a state "b" nested inside a state "a", and a reader cannot tell which stream is meant. Contexts should show a slash or a number sign inside a state name in the PDF escaped form, #2F and #23, so that levels stay recognisable. Ordinary names such as On and Off, the caller's prefix and the visiting order must stay as they are.

The walk through a state dictionary builds its context by pushing a "/" and then passing the state's key to append_utf8_lossy. The key is the decoded name: a dictionary key holds the name bytes without the leading slash and with the #xx escapes already resolved. The lossy append only takes care of invalid UTF-8, so a slash that belongs to the name reaches the context looking exactly like the slash that separates two levels.

Take an /N entry whose value is << /a << /b 5 0 R >> /a#2Fb 6 0 R >>, where both references lead to streams, and an empty prefix. The present lines give "/N/a/b" for object 5, through the nested dictionary, and "/N/a/b" again for object 6, whose single key decodes to "a/b". These are two different streams at two different depths under one text. With the name escaped, object 5 keeps "/N/a/b" and object 6 becomes "/N/a#2Fb", which is also how the file spells that name.

Escaping the slash alone would only move the ambiguity. A name written /a#232Fb decodes to the five characters a#2Fb, and it would then read the same as the escaped form of "a/b". The number sign therefore has to be escaped as well, so this name appears as "a#232Fb". With both characters covered, a "/" after the prefix is always a separator and a "#" there always starts an escape. I could choose another separator instead, but that would alter every context, including plain ones such as "/N/Off", and any separator could also occur inside a PDF name. The name syntax already has an escape that PDF readers know, so I use that one.

I keep the set of escaped characters to these two. A PDF writer would also escape spaces and other delimiters, but those do not confuse the levels, and escaping them would change contexts that are readable today. Bytes that are not valid UTF-8 still go through append_utf8_lossy and become U+FFFD, as they do now. That replacement is about producing valid text and not about marking levels, so I leave it alone.

The new helper passes the stretches between special characters to append_utf8_lossy one at a time. Cutting there is safe because "/" and "#" are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A valid character is therefore never split, and a truncated sequence in front of a slash ends at that slash in either case. A name without either character takes one pass with the whole name, so "On" still yields "/N/On". An empty name still adds nothing after its separator.

The order of the states must not follow the escaped text. The sort compares key(), the decoded bytes, in which "a%b" comes before "a/b" because % is 0x25 and / is 0x2F. In escaped form "a#2Fb" would come first, because # is 0x23. I leave the comparison as it is and say in its comment that the context spelling plays no part. Restoring the context is not affected either, since the string is cut back to the length base, however many characters the escape took.

The prefix needs a decision too. It is text chosen by the caller and probably contains slashes of its own, so escaping it would damage a path that the caller composed deliberately. The fixed keys N, R and D contain neither special character. Only state names are escaped, and the comment above the reused string should say so. What a caller notices is the new context text for names with a slash or a number sign. Contexts probably end up in findings, so it still has to be checked that nothing compares them with decoded names.

A test should walk the dictionary from the example above and expect "/N/a/b" followed by "/N/a#2Fb", in that order because "a" sorts before "a/b". A second case with /a#232Fb should expect "/N/a#232Fb", which pins the escaped number sign. A prefix that contains a slash should come back unchanged, and plain On and Off states should keep their present contexts. A state dictionary nested under a name with a slash, followed by a sibling state, would also confirm that the longer escaped text is cut back completely.

@@ -4,8 +4,9 @@
  * and its /Annots array. for_each_page_annotation builds on it: it resolves each array element and
  * skips references already in the caller's visited set. for_each_appearance_stream reads /N, /R
  * and /D in that order and descends through state dictionaries, building a context string such as
- * prefix/N/On for each stream. An error from resolution or from a visitor stops the walk and is
- * returned.
+ * prefix/N/On for each stream. A '/' or '#' inside a state name appears there as #2F or #23, so
+ * every '/' after the prefix starts the next name. An error from resolution or from a visitor
+ * stops the walk and is returned.
  */
 #include "karvel/document/page_annotations.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace karvel {
 namespace {
+
+// Appends a state name to the context as one segment. Keys arrive decoded, so a name may hold a
+// '/' of its own; it is written #2F, as in PDF syntax, to keep it apart from the separator. '#'
+// is written #23, so that a name which really contains "#2F" is not taken for an escaped '/'.
+// All other text is appended as it is, with invalid UTF-8 replaced by U+FFFD.
+void append_state_name(std::string& context, std::string_view name) {
+    while (true) {
+        // Both characters are ASCII, so cutting the name at them never splits a UTF-8 sequence.
+        const std::size_t special = name.find_first_of("/#");
+        append_utf8_lossy(context, name.substr(0, special));
+        if (special == std::string_view::npos) return;
+        context.append(name[special] == '/' ? "#2F" : "#23");
+        name.remove_prefix(special + 1);
+    }
+}
 
 // One /AP entry, or one state of a state dictionary; `context` is this entry's own.
 Result<void, PdfError> visit_appearance_entry(const pdf::ParsedDocument& document,
@@ -40,19 +56,21 @@
     const pdf::PdfDictionary* states = resolved->as_dictionary();
     // Any value that is neither a stream nor a dictionary is skipped in the same way.
     if (states == nullptr) return {};
-    // States run in key order, whatever order the file wrote them in.
+    // States run in key order, whatever order the file wrote them in. The decoded keys are
+    // compared; the escaped spelling used in the context plays no part in the order.
     std::vector<const pdf::PdfDictionaryEntry*> ordered;
     ordered.reserve(states->size());
     for (const pdf::PdfDictionaryEntry& state : *states) ordered.push_back(&state);
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
         return a->key() < b->key();
     });
-    // Each state appends "/key" to the shared context and is cut back to this length afterwards,
-    // so siblings see the same prefix; for example, base "/N" gives "/N/Off" and then "/N/On".
+    // Each state appends "/" and its escaped name to the shared context, which is cut back to
+    // this length afterwards, so siblings see the same prefix; for example, base "/N" gives
+    // "/N/Off" and then "/N/On", while a state named "a/b" gives "/N/a#2Fb".
     const std::size_t base = context.size();
     for (const pdf::PdfDictionaryEntry* state : ordered) {
         context.push_back('/');
-        append_utf8_lossy(context, state->key());
+        append_state_name(context, state->key());
         Result<void, PdfError> done =
             visit_appearance_entry(document, state->value(), context, depth + 1, limits, visit);
         // The context is restored before the error check, so even a failing state leaves it as the
@@ -123,7 +141,8 @@
                                                   const AppearanceStreamVisit& visit) {
     static constexpr std::array<std::string_view, 3> ENTRIES = {"N", "R", "D"};
     // One string is reused: each present key rewrites it to the prefix plus "/N", "/R" or "/D"
-    // before descending.
+    // before descending. The prefix is the caller's own text and is taken as given; only the
+    // state names added further down are escaped.
     std::string context;
     for (const std::string_view key : ENTRIES) {
         const pdf::PdfObject* entry = appearance.get(key);
